The tests for the HTTP message accessors say that every setter replaces its header, but they only read single values back. A message that ended up with two Content-Length or two Connection headers could still pass, and a peer receiving such a message may misread it. Please have the tests also establish how many headers a message holds: none after reading a fresh one, one of each kind after repeated setting, and one fewer after a removal. They should also show that the setters leave unrelated headers alone. The accessors themselves stay as they are.

The comment above `AccessorsFindAndReplaceTheirHeaderInAnyCase` promises that every setter replaces its header, whatever the case of its name. The checks after the setters then ask only what the accessors return. A value read back shows that some header with that name carries the new text, but it does not show that the old header is gone. Finding and replacing are two claims, and at present only the first is really tested.

The gap matters because these headers decide how a message is framed and whether the connection persists. Two Content-Length headers with different values, or two Connection headers that disagree, are something a receiver may reject or interpret differently from the sender. `HTTP_Base` reads only one value through the collection's `get`, so its own accessors would not notice the surplus entry. A test that relies on those accessors alone shares that blind spot.

A concrete case is the message that starts with `content-length` set to "5" and then receives `content_length(7)`. Suppose `put` appended a second entry and `get` preferred the newest one. The present check `EXPECT_EQ(m.content_length(), 7U)` would pass, although the message held both "5" and "7". With a count taken after the first three setters, that message would hold at least five headers where the test expects four, so the check would fail. With proper replacement the count is four, and it drops to three once `chunked_transfer_encoding(false)` has removed its header.

The development host already offers what I need: `devhost_header_list` returns the collection's entries, and the header that declares it is included here. I wrap it in a small `header_count` that takes a `Message` and returns the size of that list. The wrapper keeps each check to one short line and gives a name to what is being counted. Nothing in the accessors or in the host has to change for this.

I considered comparing the whole list, names and values included. That would tie these tests to the spelling under which a header is stored when a setter replaces one that arrived in lower case, and the host's interface does not settle that. It would also tie them to the order of entries, which is the collection's concern and not that of `HTTP_Base`. A total count combined with the value checks is enough: if four different accessors each find their value and the list has four entries, there is no room for a duplicate.

Counting by name is the other obvious choice, but it needs a case-insensitive comparison in the test, and that would repeat a rule which belongs to the host. The total avoids this, provided each test knows exactly what it has put into the message. The messages here are small and local, so that is easy to guarantee. In `SettersWriteTheHeaderTexts` I add a comment saying which header is left over, because the expected 2 is otherwise not obvious at that point.

The fresh message deserves a count as well. Its test calls several read accessors on a message without headers and expects defaults such as a status of 0. A count of zero at the end establishes that reading an absent header does not create an entry. The message is `const` there, so a violation is unlikely, but the check is cheap and states the starting point for all the other counts.

The test that goes through `CGI_Base` has a useful mixture: one write comes from the setter and the next comes from a `put` by the name "Content-Length". The value 77 is read back today, which leaves open whether the entry from the setter survives beside it. I expect one header after that `put`, two after `base.content_type("text/plain")`, and one again after a null content type passed through the base. The last step also shows that removal works when host code only knows the base class.

Repeated setting gets a test of its own, since the existing checks mostly set a header once or twice. Three rounds give the same message a new length and content type and alternate the persistence flag, while the chunked setter writes the same text each time. Every round must end with four headers and the values of that round. In the second round, for example, the length is 1, the type is "application/json" and `keep_alive()` is false, because the index 1 is odd. Combining a length with chunked encoding is not a sensible message to send, but here the headers are only data in a collection.

Removal should be repeatable too, so the same test then clears Content-Type and Transfer-Encoding twice. The expected count is two after both passes, because Content-Length and Connection remain. The second pass covers a null value for a header that is already absent, where a careless removal could take away a neighbour instead.

The opposite mistake is a setter that affects too much, and a count alone might miss it if one header were lost while another was duplicated. I therefore fill a message with Content-Encoding, Content-Language, Upgrade and TE, whose names or purposes are close to the headers being set. After the four setters the message must hold eight headers, and after the two removals six. The four unrelated values are then read back through `get`, so both their number and their text are pinned.

One case I leave out of the counts is the empty header value. The host documents that a null value removes a header, but whether an empty text is kept as an entry is probably up to the host, and a count would fix that without any basis. For the same reason the count in `ContentLengthIsDecimalText` stands directly after the check for `UINT64_MAX`, where the setter has only written "0" and then the largest value. One header is the only correct answer at that point. All the existing expectations stay as they are, so the new counts only add to what the tests demand.

@@ -19,6 +19,12 @@
   m.minor_version(minor);
   m.headers().put(HTTP_HEAD_CONNECTION, connection, true);
   return m.keep_alive();
+}
+
+/// The number of headers in @a m; a name that is there twice counts twice.
+size_t header_count(const Message& m)
+{
+  return devhost_header_list(m.headers()).size();
 }
 
 #define EXPECT_KEEP_ALIVE(connection, minor, expected) \
@@ -52,6 +58,8 @@
   EXPECT_EQ(m.content_type(), nullptr);
   EXPECT_FALSE(m.chunked_transfer_encoding());
   EXPECT_EQ(m.status(), 0);
+  // Reading an absent header does not create it.
+  EXPECT_EQ(header_count(m), 0U);
 }
 
 TEST(Http_Base, SettersWriteTheHeaderTexts)
@@ -71,7 +79,10 @@
 
   m.content_type("application/json");
   EXPECT_STREQ(m.content_type(), "application/json");
+  // Connection is still there, once; Transfer-Encoding has been removed.
+  EXPECT_EQ(header_count(m), 2U);
   m.content_type(nullptr);
+  EXPECT_EQ(header_count(m), 1U);
   EXPECT_EQ(m.content_type(), nullptr);
 }
 
@@ -95,6 +106,7 @@
   m.content_length(UINT64_MAX);
   EXPECT_STREQ(devhost::header_value(m.headers(), "Content-Length", true), "18446744073709551615");
   EXPECT_EQ(m.content_length(), UINT64_MAX);
+  EXPECT_EQ(header_count(m), 1U);
 
   // strtoull in base 10: leading blanks skipped, stops at the first non-digit.
   const char* const texts[] = {"42abc", "  7", "abc", "", "0012"};
@@ -114,8 +126,14 @@
   EXPECT_EQ(m.content_length(), 123U);
   m.headers().put("Content-Length", "77", true);
   EXPECT_EQ(base.content_length(), 77U);
+  // The setter and the put by name write the same header.
+  EXPECT_EQ(header_count(m), 1U);
   base.content_type("text/plain");
   EXPECT_STREQ(m.content_type(), "text/plain");
+  EXPECT_EQ(header_count(m), 2U);
+  base.content_type(nullptr);
+  EXPECT_EQ(m.content_type(), nullptr);
+  EXPECT_EQ(header_count(m), 1U);
 }
 
 /// The virtual-table slot that a pointer to a virtual member designates.
@@ -156,6 +174,57 @@
   EXPECT_EQ(slot_of(static_cast<int (Message::*)() const>(&Message::minor_version)), -1);
 }
 
+// A setter replaces what an earlier call put: a message that is filled in
+// again still holds one header of each kind.
+TEST(Http_Base, RepeatedSettersKeepOneHeaderOfEachKind)
+{
+  Message m;
+  const char* const types[] = {"text/plain", "application/json", "text/html"};
+  for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
+  {
+    const bool alive = i % 2 == 0;
+    m.content_length(i);
+    m.content_type(types[i]);
+    m.keep_alive(alive);
+    m.chunked_transfer_encoding(true);
+    EXPECT_EQ(header_count(m), 4U) << "round " << i;
+    EXPECT_EQ(m.content_length(), i);
+    EXPECT_STREQ(m.content_type(), types[i]);
+    EXPECT_EQ(m.keep_alive(), alive);
+    EXPECT_TRUE(m.chunked_transfer_encoding());
+  }
+
+  // Removing an absent header changes nothing.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    m.content_type(nullptr);
+    m.chunked_transfer_encoding(false);
+    EXPECT_EQ(header_count(m), 2U) << "pass " << pass;
+  }
+}
+
+TEST(Http_Base, SettersLeaveOtherHeadersAlone)
+{
+  const int others[] = {HTTP_HEAD_CONTENT_ENCODING, HTTP_HEAD_CONTENT_LANGUAGE, HTTP_HEAD_UPGRADE, HTTP_HEAD_TE};
+  const char* const values[] = {"gzip", "en", "websocket", "trailers"};
+  const size_t count = sizeof others / sizeof others[0];
+  Message m;
+  for (size_t i = 0; i < count; ++i)
+    m.headers().put(others[i], values[i], true);
+
+  m.content_length(9);
+  m.content_type("text/plain");
+  m.keep_alive(false);
+  m.chunked_transfer_encoding(true);
+  EXPECT_EQ(header_count(m), count + 4);
+
+  m.content_type(nullptr);
+  m.chunked_transfer_encoding(false);
+  EXPECT_EQ(header_count(m), count + 2);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_STREQ(m.headers().get(others[i], true), values[i]) << "header " << others[i];
+}
+
 // A server may send any case ("content-length"): every accessor finds its
 // header, and every setter replaces it, whatever the case of its name.
 TEST(Http_Base, AccessorsFindAndReplaceTheirHeaderInAnyCase)
@@ -173,7 +242,9 @@
   m.content_length(7);
   m.content_type("application/json");
   m.keep_alive(true);
+  EXPECT_EQ(header_count(m), 4U);
   m.chunked_transfer_encoding(false);
+  EXPECT_EQ(header_count(m), 3U);
   EXPECT_EQ(m.content_length(), 7U);
   EXPECT_STREQ(m.content_type(), "application/json");
   EXPECT_TRUE(m.keep_alive());
